On Windows, a virus scanner or an indexer can hold a file for a moment just after it was written. When that happens, a whole-file read, write_file, replace_file or move_replacing fails at its first refusal, so a settings save or the final rename of a download can be lost to a clash that would have ended by itself. These operations should ride out such a short hold. A hold that persists should still give the same error after well under a second of waiting. A move refused because the target is a folder or read-only should still fail at once.

The whole-file operations and the moves ask Windows once and treat its first answer as final. The open in read_bounded, the open in write_file and the MoveFileExW calls in replace_file and move_replacing all turn a failure into an error straight away. That is right for a missing folder or a full disk, but wrong for a file that another program has open for a few milliseconds.

The moves are the most exposed. They usually rename a file that has just been written and closed, which is when a scanner is likely to open it. In replace_file a refused move also deletes temp, so the new content is gone and the caller only gets "Cannot replace". The settings and the vocabulary are saved through replace_file, while the model files and the updater use move_replacing for their final rename, so one unlucky moment can cost a saved change or a finished download.

The remedy is to repeat the call a few times with growing waits. I choose 10, 20, 40, 80 and 160 milliseconds, which is 310 in all and allows six attempts. Short first waits keep the common clash cheap, and the longer last ones give a slower scan a chance. The total has to stay small, because these functions block their thread and some callers probably run where a long pause would be felt.

Which errors deserve a wait depends on the operation. For an open, ERROR_SHARING_VIOLATION means precisely that somebody else's handle is in the way, so it is the one code I wait for. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must come back immediately, since read_bounded turns them into an empty optional, and a first start without a file should not become slower.

A move is less clear. If the source is held without delete sharing, Windows answers ERROR_SHARING_VIOLATION, but if the target is open, it normally answers ERROR_ACCESS_DENIED. The same code also covers a target that is a folder, a read-only target and missing permissions. Ignoring it would miss half of the problem, and always waiting for it would delay refusals that cannot pass. So on ERROR_ACCESS_DENIED I look at the target's attributes: a folder, a read-only file or a target whose attributes cannot be had ends the attempts, and any other target is worth a wait.

That check cannot tell an open handle from an access list that forbids replacing an ordinary existing file. Such a move will now fail after about 310 milliseconds instead of at once, with the same error. I accept this, because reading permissions to predict the answer would be far more code and could still be wrong.

The loop belongs in one helper, retry_while, which takes the test for a passing error and the attempt itself, and returns the Win32 code of the last attempt. Passing the code as a value matters, because looking up attributes or sleeping between attempts could disturb the thread's last error. The open helper, open_waiting, returns a HANDLE like CreateFileW does and puts the code back with SetLastError, so read_bounded can keep calling GetLastError and write_file can keep calling last_windows_error.

Both moves use the same flags, so replace_file can call move_replacing rather than carry its own loop. The flags' explanation moves there with them. The order inside replace_file needs care: temp must survive until the last attempt has failed, since each attempt renames it. The DeleteFileW therefore stays in the failure branch after the whole move. The error is already held in the Status at that point, so the delete cannot overwrite it.

Repeating is safe because a refused call leaves things as they were. An open that meets a sharing violation has not touched the content, and write_file empties the file only after an open has succeeded and the kind has been checked. A refused rename leaves both names in place, so the next attempt starts from the same state. I do not repeat anything after an open succeeds, because a failed write or flush is a different matter.

Suppose replace_file moves settings.tmp over settings.json while a scanner holds the temporary file without delete sharing for 50 milliseconds. Today MoveFileExW fails with code 32, settings.tmp is deleted and the caller gets "Cannot replace" with the system's text. With the waits, attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the caller gets an empty Status. If the scanner holds on for a full second, the sixth attempt at about 310 milliseconds fails with code 32 too, and the caller gets the error it gets today.

InputFile and OutputFile keep their single attempt. The header promises that InputFile opens without waiting, and their callers work through files in pieces and name the errors themselves, so I limit the waiting to the whole-file functions and the moves. The comment at the top of the file should mention the wait, since a reader would otherwise assume that each of these calls returns as soon as Windows first refuses.

A test can open the target with CreateFileW without delete sharing, release it from a second thread after about 50 milliseconds, and expect replace_file to succeed with the new content in place. A second test keeps the handle for the whole call and expects the "Cannot replace" message, the old content still in the target and no temporary file left. A third uses a folder as the target and checks the error, ideally without a tight time limit, since Sleep is only as fine as the system timer. The same holder without read sharing, released midway, covers read_file, and one without write sharing covers write_file.

@@ -4,6 +4,8 @@
  * whole-file writes end in write_and_flush, which writes, flushes and closes in that order.
  * replace_file needs that close before it can move or delete its temporary file. InputFile and
  * OutputFile store the handle as an integer and give it back to Win32 through handle_of.
+ * Whole-file reads and writes, and moves, wait for a moment when another program holds the file;
+ * retry_while sets how long.
  */
 #include "platform/files.h"
 
@@ -51,6 +53,49 @@
 // writing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts, in milliseconds: 310 in all. A virus scanner or an indexer tends to
+// open a file just after it was written and to let it go soon.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which gives a Win32 error code, again for as long as `may_pass` says that the
+// code can go away by itself and a wait is left. Gives the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retry_while(MayPass may_pass, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD wait : kBusyWaits) {
+    if (err == ERROR_SUCCESS || !may_pass(err)) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// CreateFileW, waiting while another program's handle does not share the file. After a failure the
+// last error code is that of the last attempt.
+HANDLE open_waiting(const std::filesystem::path &path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retry_while(
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; },
+      [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      });
+  if (h == INVALID_HANDLE_VALUE) SetLastError(err);
+  return h;
+}
+
+// Whether a refused move onto `to` may succeed a moment later.
+bool move_may_pass(DWORD code, const std::filesystem::path &to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // "Access denied" stands for a target that is open elsewhere, but also for a folder or a
+  // read-only file, which no wait will change.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 Status write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, and casting a larger size would drop its high bits. Steps
@@ -100,8 +145,7 @@
 Result<std::optional<std::string>> read_bounded(const std::filesystem::path &path, size_t max_bytes) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that the kind check below can name it as
   // one.
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(open_waiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.valid()) {
     DWORD err = GetLastError();
     // The second code means a folder on the way is missing, which also counts as no file.
@@ -186,13 +230,10 @@
     DeleteFileW(temp.c_str());
     return cannot("Cannot write", temp, std::move(written).error());
   }
-  // Write-through makes the call wait until the move is on disk. Without MOVEFILE_COPY_ALLOWED, a
-  // move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is taken before DeleteFileW can change the last error code.
-    Error failed = cannot("Cannot replace", target, last_windows_error());
+  if (Status moved = move_replacing(temp, target); !moved) {
+    // Only after the last attempt, as each one needs the temporary file.
     DeleteFileW(temp.c_str());
-    return failed;
+    return cannot("Cannot replace", target, std::move(moved).error());
   }
   return {};
 }
@@ -203,8 +244,7 @@
   Status st = [&]() -> Status {
     // OPEN_ALWAYS keeps the old content until the kind is checked; CREATE_ALWAYS would empty the
     // file at once.
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!h.valid()) return last_windows_error();
     Result<FileInfo> info = info_of_handle(h.get());
     if (!info) return std::move(info).error();
@@ -221,8 +261,16 @@
 Error directory_error() { return windows_error(ERROR_ACCESS_DENIED); }
 
 Status move_replacing(const std::filesystem::path &from, const std::filesystem::path &to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_windows_error();
+  const DWORD err = retry_while(
+      [&](DWORD code) { return move_may_pass(code, to); },
+      [&]() -> DWORD {
+        // Write-through makes the call wait until the move is on disk. Without
+        // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      });
+  if (err != ERROR_SUCCESS) return windows_error(err);
   return {};
 }
 
